The handset update test compares each partition's CRC from before the update with the one after it, but that comparison can pass without evidence. A partition with no CRC from before still counts as changed, one missing from the check goes unnoticed, and "fota0" is never compared although it must keep its image. The test should fail in these cases, so that a pass proves what the update did.

The test takes `before` from `fotasim_partition_crcs`, passes it to `fotasim_check_handset`, and then walks `check.partitions`. For every partition except "fota0" it expects `p.before` to differ from `p.after`. Nothing verifies that `before` holds anything. `PartitionCheck::before` defaults to 0, so a partition whose CRC was not read probably arrives in the loop with 0, and 0 differs from practically any real CRC. The inequality is meant to show that the update rewrote the partition, yet it also holds when the earlier value is simply absent.

Two more gaps sit in the same loop. The comment says that only the UA's old slot keeps its image, but the condition just skips "fota0", so half of that statement is untested. The loop also takes whatever `check.partitions` contains, so a partition left out of it has none of the per-partition expectations applied. `check.ok()` may catch some of this, but I do not want the loop to depend on that.

Take an empty `before` map and a partition whose CRC afterwards is 0x1234ABCD and matches its target. Today 0 is compared with 0x1234ABCD and the expectation passes. With the new assertion, the map's size of 0 is compared with the 7 expected partitions, and the test stops before any boot of the update. Now take "fota0" with 0x11111111 before, and 0x22222222 both after and as its target. Today no expectation in the loop objects, whereas the new equality between before and after fails and names the partition.

I put the completeness check right after `before` is read, because running a whole update is pointless once its baseline is known to be incomplete. It is fatal, like the assertion on the seven partitions above it. Comparing sizes and then looking up each expected name means that `before` has exactly the expected keys. After the loop I compare the name and `p.before` pairs that were visited with `before` itself. That one map comparison covers both a partition that was left out and a "before" value that was not the one passed in, and a failure prints both maps. A map would hide a name that occurs twice, so the number of checked partitions is compared as well. These later expectations are not fatal, so the package and unit checks still run.

The new expectations follow from what the helpers promise. The "before" CRC covers the length of the target, and the target of a partition that the update does not write is its old image, so "fota0" must give the same CRC on both sides. `fotasim_check_handset` is declared to list every partition with a target, which is the set that `expected.partitions` holds. The existing expectations on `p.equal`, `p.after` and the changed partitions stay as they are, and both the demo and the small handset go through the stricter checks.

@@ -35,6 +35,12 @@
   const handset::Expected expected = handset::expected_after_update(spec);
   ASSERT_EQ(expected.partitions.size(), 7u);  // six image types, both UA slots
   const auto before = fotasim_partition_crcs(board, spec, expected);
+  // A partition without a CRC from before the update would count as changed
+  // below, whatever the update did to it.
+  ASSERT_EQ(before.size(), expected.partitions.size());
+  for (const auto& target : expected.partitions) {
+    ASSERT_EQ(before.count(target.first), 1u) << target.first << " has no CRC from before the update";
+  }
 
   SimBoardConfig config;
   config.values["bootloader.public_key"] = FOTASIM_TEST_PUB;
@@ -47,14 +53,22 @@
 
   const HandsetCheck check = fotasim_check_handset(board, spec, expected, before);
   EXPECT_TRUE(check.ok()) << check.describe();
+  std::map<std::string, uint32_t> checked;  // the "before" CRC each partition was held against
   for (const PartitionCheck& p : check.partitions) {
+    checked[p.name] = p.before;
     EXPECT_TRUE(p.equal) << p.name;
     EXPECT_EQ(p.after, p.target) << p.name;
     // Only the UA's old slot keeps its image; every other one changed.
-    if (p.name != "fota0") {
+    if (p.name == "fota0") {
+      EXPECT_EQ(p.before, p.after) << p.name;
+    } else {
       EXPECT_NE(p.before, p.after) << p.name;
     }
   }
+  // The loop saw every partition with a target, each once and with the CRC
+  // read before the update.
+  EXPECT_EQ(check.partitions.size(), expected.partitions.size());
+  EXPECT_EQ(checked, before);
   EXPECT_TRUE(check.package_erased);
   handset::Units units;
   ASSERT_TRUE(handset::read_units(board, &units, &error)) << error;
